The workstation tests are hard to diagnose when something other than the tested behaviour goes wrong. If one simulated workstation cannot open its connection, the other waits for it without end, so the run hangs and the error is never shown. Collected errors do not say which workstation met them, or whether it failed while opening or while working. When the database cannot be created, the test says only that a flag is false. Make such failures end the test with a text that tells what failed and where, and cover the naming of the failing workstation.

onWorkstations starts n threads. Each thread opens its own connection, increments ready, and then spins while ready is below n, so that the calls to work start together. The increment comes after t.open(name), so a thread whose open throws goes straight to the catch block and never counts itself. Any thread that did open then spins on a condition that can no longer become false. The main thread is blocked in th->wait(), so the text already stored in errors never reaches the assertion that would print it.

Take n equal to 2, where workstation 0 opens and workstation 1 throws. Under the present lines ready stops at 1, the condition 1 < 2 stays true, and workstation 0 yields forever. With the new lines workstation 1 sets unopened in its catch block, workstation 0 leaves the loop, skips work and closes its connection. Both threads finish, and errors holds one entry that starts with "workstation1 could not open the database: " and continues with the text of the exception.

The simplest repair would be to increment ready in the catch block as well, but then the remaining workstation would run work alone. These tests are about two connections competing, so a lone run proves nothing and can add misleading results to the real cause. I prefer a separate atomic flag, and work runs only if that flag is clear. A time limit on the loop is another possibility, but it needs an arbitrary number and could fail on a slow server although nothing is wrong.

The flag introduces no race over whether work starts. A thread that fails to open never increments ready, so ready reaches n only when every open succeeded, and in that case nobody sets unopened. If some open failed, the loop can end only through the flag, and the check after the loop then sees it set. Either all the workstations start work or none does. An exception from work itself must not set the flag, because another thread may not have left the loop yet and would wrongly skip its own work. A local opened variable in each thread separates the two cases.

The second weakness is the text. The catch block stores only e.what(), so a failure in EnsureErrEvents reads "EnsureErrEvents gave false" with no hint whether one workstation or both met it, unless the line appears twice. I put the connection name in front, since it is already at hand as name. For workstation 1 the same failure becomes "workstation1: EnsureErrEvents gave false". The opening phase gets its own wording, because a refused connection and a failed statement send the reader to different places. The exception's own text stays unchanged after the prefix.

The third weakness is ASSERT_TRUE(t.created). When creation fails, it prints only that the expression is false. CreateDatabaseFiles and CreateServerDatabase report their reasons through Msg, and NewDatabase holds a ScriptedMessageService that records each box while the database is being made. Streaming t.msg.texts() into the assertion therefore shows the recorded reason without any change to the fixture. The text is used only when the assertion fails, so a passing run behaves as before.

A test should pin down the reporting, since the other tests expect an empty error list and would not notice a lost prefix. I let workstation 1 throw "refused" while workstation 0 increments a counter. The joined errors must equal "workstation1: refused", and the counter must be 1. The second check matters because it shows that a failure during work does not stop the other workstation. I compare the joined text as a std::string, so a mismatch prints readably.

The mixed case, where one thread opens and the other does not, is not covered by a test of its own. NewDatabase gives every connection the same location, so there is no clean way to make just one open fail, and changing the directory while the threads run would itself be a race. The argument about ready and unopened has to carry that case. The comment above the helper also needs to state the new rule, because it now promises that work runs on all the threads or on none.

@@ -14,26 +14,37 @@
 namespace {
 
 // Runs `work` on `n` threads at once, each with its own connection (as separate workstations
-// would have); the errors they met, as text.
+// would have); the errors they met, as text, each under its workstation's name. When one of
+// them cannot open its connection, `work` runs on none: alone it would prove nothing.
 QStringList onWorkstations(NewDatabase& t, int n,
                            const std::function<void(const QSqlDatabase&, int)>& work)
 {
     std::atomic<int> ready{0};
+    std::atomic<bool> unopened{false}; // some workstation could not open its connection
     QStringList errors;
     QMutex guard;
     QList<QThread*> threads;
     for (int w = 0; w < n; ++w) {
         threads << QThread::create([&, w] {
             const QString name = QStringLiteral("workstation%1").arg(w);
+            bool opened = false;
             try {
                 const QSqlDatabase db = t.open(name);
+                opened = true;
                 ++ready;
-                while (ready < n)
+                // One that cannot open never gets ready: do not wait for it.
+                while (ready < n && !unopened)
                     QThread::yieldCurrentThread();
-                work(db, w);
+                if (!unopened)
+                    work(db, w);
             } catch (const std::exception& e) {
+                if (!opened)
+                    unopened = true;
+                const QString stage = opened ? QStringLiteral(": ")
+                                             : QStringLiteral(" could not open the database: ");
+                const QString text = name + stage + QString::fromUtf8(e.what());
                 const QMutexLocker lock(&guard);
-                errors << QString::fromUtf8(e.what());
+                errors << text;
             }
             DbEngine::close(name);
         });
@@ -49,12 +60,28 @@
 
 } // namespace
 
+// An error met at work is reported under the name of its workstation, and the other
+// workstation still does its own work.
+TEST(Workstations, AFailureIsReportedUnderItsWorkstationsName)
+{
+    NewDatabase t;
+    ASSERT_TRUE(t.created) << t.msg.texts().join('\n').toStdString();
+    std::atomic<int> done{0};
+    const QStringList errors = onWorkstations(t, 2, [&done](const QSqlDatabase&, int w) {
+        if (w == 1)
+            throw std::runtime_error("refused");
+        ++done;
+    });
+    EXPECT_EQ(errors.join('\n').toStdString(), "workstation1: refused");
+    EXPECT_EQ(done.load(), 1);
+}
+
 // Two workstations store events under identifiers they take from the shared counter at the
 // same time: every identifier is issued once and every event is there.
 TEST(Workstations, StoringEventsAtOnceLosesNothingAndSharesNoIdentifier)
 {
     NewDatabase t;
-    ASSERT_TRUE(t.created);
+    ASSERT_TRUE(t.created) << t.msg.texts().join('\n').toStdString();
     constexpr int PerWorkstation = 150;
     const QStringList errors = onWorkstations(t, 2, [](const QSqlDatabase& db, int w) {
         Lists lists(db);
@@ -86,7 +113,7 @@
 TEST(Workstations, ErrEventsIsCreatedOnceWhenTwoStartAtOnce)
 {
     NewDatabase t;
-    ASSERT_TRUE(t.created);
+    ASSERT_TRUE(t.created) << t.msg.texts().join('\n').toStdString();
     for (int round = 0; round < 5; ++round) {
         Sql::exec(t.open(), QStringLiteral("DROP TABLE ERREVENTS"));
         const QStringList errors = onWorkstations(t, 2, [](const QSqlDatabase& db, int) {
